The manifold's cut-away window is meant to show which equipment it belongs to, but its title only gets the instance name as it stands. A manifold whose name is empty or made of spaces and tabs therefore passes no usable name to its window. Restoring a saved state can also leave an existing window with the name it had before.

In the unnamed case the window should carry the model name instead, and after a restore it should carry the manifold's current name. The instance name, the saved record and the titles of named manifolds must not change.

The cut-away window takes its name from this class in three situations: when it is first opened by the command, when the manifold is renamed, and when a saved state creates it. In the present lines `OnCommand` passes `m_instanceName` to `m_cutView.Show`, `SetName` passes `name` to `m_cutView.Rename`, and `SerializeState` hands `m_instanceName` to `KxSerializeJunctionState`. None of them checks whether the string contains anything a user can read.

That gives two gaps. The first is the unnamed manifold: `m_instanceName` is a plain `std::string` that starts empty, and an empty string goes straight to the window. The second is the restore. The view holder applies the name it is given on `Show` or `Load` only when it creates the view, so a view that already exists keeps its earlier name. `SerializeState` does nothing about that after its call returns.

I want one rule for the window's name, so I put it in a small helper, `CutViewName`, in the unnamed namespace. It returns the instance name unless that name has no character other than spaces and tabs, and then it returns `kDeclaration.modelName`. I take the declared name rather than a second string literal, so that the fallback cannot drift from what the equipment declares. The type title resource would read more nicely, but it is only an id here, and loading it would bring string resources into a function that otherwise needs none.

Filling `m_instanceName` itself with the model name would be shorter, but it is the wrong place. That member belongs to the equipment and is also used for its label, and it is probably saved with the document. A display fallback must not turn into a name the user never typed. `SetName` therefore still passes the original `name` to `KxModelHyd::SetName`, and only the argument of `Rename` goes through the helper.

For the restore I leave the call to `KxSerializeJunctionState` exactly as it is and call `Rename` after it when `storing` is false. This covers both a view that the record has just created and one that was there already. The holder's `Rename` returns at once when there is no view, so loading a record whose window was closed creates nothing. Storing returns before the rename, and the archive is not touched after the shared call, so the record keeps its format.

Take a manifold with an empty name whose user chooses the cut-away command. Today `Show` receives an empty string; with the helper it receives the model name, which should be `KxH489` like the class. A name of two spaces gives the same result. A manifold called "M1" passes "M1" before and after. Now suppose a window is open under "M2" and a state with the name "M1" is restored. Today the window stays at "M2"; afterwards it is renamed to "M1", provided the equipment has read its own name before `SerializeState` runs. The call already passes `m_instanceName` for creating the view, so that order is probably right, but it is worth checking.

A name with blanks around real text, such as " M1 ", is passed on unchanged, because trimming it would alter titles that are fine today. Clearing the name while the window exists switches its title to the model name, and giving a name again switches it back. If loading throws on a bad record, the rename is never reached.

A test should open the window on an unnamed manifold and expect the model name in it, then set a name, clear it, and check the window each time while the instance name stays what was set. A second test should restore a state with a different name over an existing window and expect the restored name. It should also restore with no window and confirm that `GetCutView` still returns null when the record says the window was closed.

@@ -3,7 +3,9 @@
  * for its picture, mount height, name, commands and saved state. The constructor makes the parts,
  * enters the ports as terminals, then places everything and declares the equipment. Index 0 is the
  * side port in the port array, the place tables and the terminals alike, so their order must
- * change together. Naming, commands and state all reach the cut-away window through one holder.
+ * change together. Naming, commands and state all reach the cut-away window through one holder,
+ * and all three name it by one rule: the instance name, or the model name for a manifold that has
+ * none (CutViewName).
  */
 #include "KxH489.h"
 #include "KxH489Ids.h"
@@ -15,6 +17,8 @@
 #include "framework/graphics/KxPlace.h"
 #include "framework/meter/KxMeterView.h"
 #include "framework/parts/KxTerminalHydM.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,15 @@
                                                        {-2.5, -66.5, 33.5, 0}};
 constexpr KxPlace kBodyPlace{-14, 47.5, 10.5, 270};
 constexpr KxPlace kPlatePlace{58, -47, 0, 90};
+
+// The name the cut-away window carries: the instance name, or the declared model name while the
+// manifold has none, so that the window still says which equipment it belongs to. A name of blanks
+// alone counts as none, since nothing of it could be read in a title. Any other name is passed on
+// as it is, blanks around it included.
+std::string CutViewName(const std::string& instanceName) {
+    const bool unnamed = instanceName.find_first_not_of(" \t") == std::string::npos;
+    return unnamed ? std::string(kDeclaration.modelName) : instanceName;
+}
 
 } // namespace
 
@@ -94,7 +107,8 @@
 
 void KxH489::SetName(const std::string& name) {
     KxModelHyd::SetName(name);
-    m_cutView.Rename(name);
+    // Only the window falls back to the model name; the manifold keeps the name it was given.
+    m_cutView.Rename(CutViewName(name));
 }
 
 void KxH489::OnCommand(int command, std::string& result) {
@@ -102,9 +116,14 @@
     // With a child part active the command is the child's, so the manifold's own window stays as
     // it is.
     if (IsChildPart(GetActivePart())) return;
-    if (command == kxCutawayViewCommand) m_cutView.Show(m_instanceName);
+    if (command == kxCutawayViewCommand) m_cutView.Show(CutViewName(m_instanceName));
 }
 
 void KxH489::SerializeState(KxMemoryArchive& archive, bool storing) {
     KxSerializeJunctionState(archive, storing, m_cutView, m_lastPressure, m_instanceName);
+    if (storing) return;
+    // Loading names only a view it creates, and by the bare instance name. A view that was there
+    // before still has its earlier name, so either one is named here. Without a view this does
+    // nothing.
+    m_cutView.Rename(CutViewName(m_instanceName));
 }
